The sprite loader accepts files with doubtful content and says nothing. A sprite loads without a message when its format is unknown, when it asks for alpha test with fewer than 256 palette entries, when pixels point past the palette, when pixels vanish only because their colour equals that of entry 255, or when bytes follow the last frame. Whoever makes sprites then has to guess why a picture looks wrong. Let a build defined with `SPRITE_CONTENT_CHECKS=1` report these cases once per successfully loaded sprite. Such sprites must still load, and default builds must stay silent about them.

The loader has two outcomes today. Either the load returns null with a text, which `Fail` formats and hands to `report_` before it throws `LoadFailed`, or which `Mod_LoadSpriteModel` sends itself when memory runs out, or the parse runs to its end and returns a model without any text. Nothing lies between the two. A sprite that is well formed but strange gets the same silence as a perfect one.

The strange cases are real, because the conversion is deliberately tolerant. `ConvertSpritePixels` is documented to give an index at or past the palette's end the last entry, to turn the colour of entry 255 transparent for alpha test, and to show any format it does not know as opaque. Those rules keep old files usable, and I do not want to touch them. They also mean that an exporter bug shows up only as a wrong picture on screen.

`LoadPicture` passes the indices straight to `ConvertSpritePixels`, then skips them and calls `CreateTexture`. Nobody reports an index that does not fit `paletteCount_`. In the same way, once the frame loop in `Parse` ends, nothing asks whether `in_` still holds bytes. A file whose frame count is too low therefore loads with its remaining frames ignored.

Making these cases fail is the obvious alternative, and I reject it. Files that load today would stop loading, and a wrong colour is a much smaller problem than a missing sprite. The right level is a text alongside a model that still comes back.

The texts cannot simply be switched on for everybody either. The renderer shows whatever reaches a `MessageSink` in a message box, so a player with a slightly odd sprite would suddenly get dialogs. The people who want these texts are those who make or convert sprites, and they can use a build of their own. That points to a compile-time option, `SPRITE_CONTENT_CHECKS`, which is 0 unless the build defines it. A run-time switch would need a new parameter on `Mod_LoadSpriteModel`, and its callers have no use for one.

I turn the macro into a `constexpr bool`, `kContentChecks`, and test it with an ordinary `if` at the top of the two checking functions. The checking code is then compiled in every build, so it cannot rot behind an `#if`. With the option off, both functions return at once, so the per-pixel loop costs nothing in a normal load.

The formatting inside `Fail` is exactly what the new texts need, minus the throw. I move it into a `Report` template that does nothing when no callback is set and otherwise formats into the same 256-character buffer. `Fail` becomes a call to `Report` followed by the throw. Its texts, its cut at 255 characters and its throw without a callback all stay as they are.

Timing matters more than it first seems. If the checks reported as they went, a truncated file could produce a remark about its palette and then the failure text, and the remark would distract from the actual problem. So `CheckPicture` only counts, and `ReportOddContent` speaks after the frame loop has finished. Any `Fail` before that point throws past the call, so a failed load still yields only its failure text.

Counting also solves the flood problem. A sprite with an exporter bug probably has thousands of bad pixels spread over many pictures, and a text per pixel or per picture would be useless. `PixelTally` keeps the number of pixels and the first picture that contained one. Pictures are numbered from 1 in the order in which `LoadPicture` reads them. Pictures inside groups probably pass through the same function, so they should take part in that numbering.

As a first example I take a palette of 16 entries, normal format, and one picture of 2 × 1 pixels with the indices 3 and 200. Today it loads without a word, although the second pixel gets the colour of entry 15. With the option on, index 3 is below 16 and passes, while 200 is counted. The model is returned as before, and the callback receives "Mod_LoadSpriteModel: Indices outside the palette (1, first in picture 1)". With the option off, the result is the same silence as now.

The second example is an alpha-test sprite with 256 entries, where entries 0 and 255 are both pure blue and entry 7 is red. A picture with the indices 0, 255 and 7 gets two transparent pixels, and only the second was asked for by index. `CheckPicture` ignores 255 itself, compares the three colour bytes of every other index with those of entry 255, and so counts one pixel, the one with index 0. The comparison sits behind `keyed`, which requires a palette of 256 entries, so a short palette is never read past its end. For a short palette, the separate text about alpha test needing 256 entries explains why nothing is transparent.

One detail concerns cleanup. By the time `ReportOddContent` runs, the textures exist, and the callback is foreign code that may throw. I therefore place the call as the last statement inside the `try` in `Parse`, so that the `catch (...)` releases the textures in that case too. After the block, the same exception would leak every texture of the sprite.

The check for leftover bytes uses `in_.Remaining()` at that same point, where the position stands right behind the last pixel of the last picture. A file with 5 extra bytes gives "Mod_LoadSpriteModel: Unread bytes after the last frame (5)", and a file that ends exactly there gives nothing. The format check compares against `kSpriteNormal` and `kSpriteAlphaTest`, the lowest and highest known values, so 4 and -1 are both reported while additive sprites are not.

The tests should cover both builds. In the default build, a sprite with a stray index and trailing bytes must load with an empty log, which pins the silence. In a target that defines the option as 1, each of the five cases should produce its single text and a model, two pictures with stray indices should produce one text with the summed count, and a truncated sprite with a stray index should report only the end of file. Existing tests that load odd sprites and expect an empty log would see extra texts in that second target, so it has to be checked which of them can run there.

@@ -50,6 +50,27 @@
 constexpr size_t kPictureHeaderSize = 16;  // origin x and y, width, height
 constexpr int32_t kSpriteVersion = 2;
 
+// Built with SPRITE_CONTENT_CHECKS=1, a load that succeeds also reports doubtful content that the
+// loader accepts (ReportOddContent lists it). Off by default, because the renderer shows every
+// reported text in a message box.
+#ifndef SPRITE_CONTENT_CHECKS
+#define SPRITE_CONTENT_CHECKS 0
+#endif
+constexpr bool kContentChecks = SPRITE_CONTENT_CHECKS != 0;
+
+// Counts the pixels with one oddity over all pictures of a sprite, so that it is reported once.
+struct PixelTally {
+    size_t pixels = 0;
+    size_t firstPicture = 0;  // from 1 in file order, 0 while pixels is 0
+
+    void Add(size_t count, size_t picture)
+    {
+        if (pixels == 0 && count > 0)
+            firstPicture = picture;
+        pixels += count;
+    }
+};
+
 // One buffer serves every picture conversion.
 uint8_t g_conversionBuffer[kMaxSpritePixels * 4];
 
@@ -108,16 +129,22 @@
     std::unique_ptr<SpriteModel> Parse();
 
 private:
+    // Only a set callback gets the text; text longer than 255 characters is cut by snprintf.
+    template <typename... Args>
+    void Report(const char *format, Args... args)
+    {
+        if (!report_)
+            return;
+        char text[256];
+        std::snprintf(text, sizeof text, format, args...);
+        report_(text);
+    }
+
+    // The throw happens whether or not a callback is set.
     template <typename... Args>
     [[noreturn]] void Fail(const char *format, Args... args)
     {
-        // Only a set callback gets the text, but the throw happens either way; text longer than
-        // 255 characters is cut by snprintf.
-        if (report_) {
-            char text[256];
-            std::snprintf(text, sizeof text, format, args...);
-            report_(text);
-        }
+        Report(format, args...);
         throw LoadFailed{};
     }
 
@@ -134,6 +161,8 @@
 
     void LoadPicture(SpriteFrame &picture);
     void LoadGroup(SpriteGroup &group);
+    void CheckPicture(const uint8_t *indices, size_t count);
+    void ReportOddContent();
 
     Reader in_;
     TextureSink &sink_;
@@ -141,6 +170,10 @@
     int32_t format_ = 0;
     int32_t paletteCount_ = 0;
     const uint8_t *palette_ = nullptr;
+    // Filled by CheckPicture, and only when kContentChecks is set.
+    size_t pictures_ = 0;
+    PixelTally outside_;      // index at or past the palette's end
+    PixelTally transparent_;  // not index 255, but of its colour in an alpha-test sprite
 };
 
 std::unique_ptr<SpriteModel> SpriteParser::Parse()
@@ -199,6 +232,8 @@
                 LoadGroup(*frame.group);
             }
         }
+        // Still inside the try, so the textures are deleted if the callback throws.
+        ReportOddContent();
     } catch (...) {
         ReleaseSpriteTextures(*model, sink_);
         throw;
@@ -261,8 +296,49 @@
     // shared buffer.
     ConvertSpritePixels(in_.Here(), static_cast<int32_t>(pixels), palette_, paletteCount_, format_,
                         g_conversionBuffer);
+    CheckPicture(in_.Here(), static_cast<size_t>(pixels));
     in_.Skip(static_cast<size_t>(pixels));
     picture.texture = sink_.CreateTexture(width, height, g_conversionBuffer);
+}
+
+// Only counts; the texts wait for ReportOddContent, so a load that fails later reports nothing but
+// its failure.
+void SpriteParser::CheckPicture(const uint8_t *indices, size_t count)
+{
+    if (!kContentChecks)
+        return;
+    ++pictures_;
+    const bool keyed = format_ == kSpriteAlphaTest && paletteCount_ == 256;
+    size_t outside = 0;
+    size_t transparent = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t index = indices[i];
+        if (index >= paletteCount_)
+            ++outside;
+        else if (keyed && index != 255 && std::memcmp(palette_ + index * 3, palette_ + 255 * 3, 3) == 0)
+            ++transparent;
+    }
+    outside_.Add(outside, pictures_);
+    transparent_.Add(transparent, pictures_);
+}
+
+// Called once all frames are read; each oddity gives at most one text per sprite.
+void SpriteParser::ReportOddContent()
+{
+    if (!kContentChecks)
+        return;
+    if (format_ < kSpriteNormal || format_ > kSpriteAlphaTest)
+        Report("Mod_LoadSpriteModel: Unknown texture format, shown opaque (%i)", format_);
+    if (format_ == kSpriteAlphaTest && paletteCount_ < 256)
+        Report("Mod_LoadSpriteModel: Alpha test needs 256 palette entries, shown opaque (%i)", paletteCount_);
+    if (outside_.pixels > 0)
+        Report("Mod_LoadSpriteModel: Indices outside the palette (%zu, first in picture %zu)", outside_.pixels,
+               outside_.firstPicture);
+    if (transparent_.pixels > 0)
+        Report("Mod_LoadSpriteModel: Pixels transparent by colour alone (%zu, first in picture %zu)",
+               transparent_.pixels, transparent_.firstPicture);
+    if (in_.Remaining() > 0)
+        Report("Mod_LoadSpriteModel: Unread bytes after the last frame (%zu)", in_.Remaining());
 }
 
 void ReleasePicture(SpriteFrame &picture, TextureSink &sink)
